In `DeviationInfo`, the link between a stored value and its chunk type rests on position. `write` derives types by adding an array index to `kCount` or `kMinimum`, `read` picks a field's width from a range of types, and `merge` moves values through numbered array slots. Reordering or inserting a value can silently store it under the wrong type or read it at the wrong width. Please tie each value to its type and width by name in `read` and `write`, and drop the numbered slots from `merge`. The stored format and all results must stay exactly as they are.

The enum `Field` looks like an ordinary list of names, but its order carries meaning that the compiler does not check. Its own comment says so: `write` adds an array index to `kCount` or `kMinimum` to get a type, and `read` treats every type up to `kNegativeCount` as a 4-byte int. Only `kCount` has an explicit number, so the other eight follow from their place in the list. Those numbers end up in saved data, which makes them a poor thing to leave implicit.

In `write`, three ints go into `ints` and six doubles into `doubles`, and the types come out as `kCount + i` and `kMinimum + i`. If someone swaps two entries of `doubles`, for example `sum_` and `positiveSum_`, the code still compiles and `write` still reports success. The file then holds the sum under type 7 and the positive sum under type 6. Nothing at the point of the mistake shows it, because the name of the type never appears next to the value.

`read` has the mirror image of this. It computes `size` from the range `kCount` to `kNegativeCount`, and then the `switch` separately chooses `readInt` or `readDouble`. The width of a field is therefore stated twice, once by range and once by call, and the two agree only by care. A new int field placed after `kSumSq` would get 8 as its required size unless somebody remembered the range. It would also escape the length check entirely, because that check stops at `kSumSq`.

`merge` uses the same style for a smaller reason. It copies three counts and four sums into `counts` and `sums` before touching anything, since `other` may be this object, and then adds them back by index. The protection is not needed. Each addition reads one member of `o` and changes the member of the same name, so no statement reads something an earlier statement has altered. With `o` equal to `this`, `count_ += o->count_` simply doubles the count, and the same holds for the other six additions.

The change I want is that every value stands beside its name. I give all nine enumerators explicit numbers from 1 to 9, with a comment saying that they belong to the stored format. `write` becomes nine calls that each take a field type and a member. `read` keeps its `switch`, and each case passes only the member it fills.

The width should follow from the member's own type. Two small overload pairs choose between `readInt` and `readDouble`, and between `writeInt` and `writeDouble`, and the templates `readField` and `writeField` sit on top of them. `readField` compares `bytesLeft()` with `sizeof(T)`, so the length check and the read call can no longer disagree. Because the format fixes ints at 4 bytes and doubles at 8, a `static_assert` states that assumption once. The helper uses `int64_t` for the comparison, so I include `<cstdint>` directly instead of relying on another header for it.

I considered a single table of types and pointers to members that both functions would loop over. The header keeps the nine members private, so a table at namespace scope cannot name them, and giving it access means changing the class declaration. A mirror struct with public members would avoid that, but then values would have to be copied in and out of it, which brings back another hand-kept list. Nine named calls are plainer, and the `switch` has the extra merit that the compiler rejects two cases with the same number.

The other cheap option is to keep the arrays and add assertions such as `kMinimum + 5 == kSumSq`. That would catch a reordered enum, but not a reordered initializer in `doubles`, which is the more likely slip. It would guard the positional scheme without removing it.

The end of `read` also lists all nine members to copy them from the scratch object. A field forgotten there would be read correctly and then dropped without any sign. Assigning the whole object with `*this = read` removes that list. This is safe for a reference-counted object because the assignment operator of `NaxShared` leaves the count of the target alone, so only the nine values move. It still happens after the `isGood` test, so a broken chunk never reaches the object's members.

Take the values 3, -1 and 0. The count is 3, both signed counts are 1, the minimum is -1, the maximum 3, the sum 2, the positive sum 3, the negative sum -1 and the sum of squares 10. Today `write` emits 10 as `doubles[5]` under `kMinimum + 5`, which is 9. With the named calls it emits 10 under `kSumSq`, which is also 9, and the calls run in the order of types 1 to 9. The sequence of chunk types, versions and values is therefore the same, and existing files and readers are unaffected.

For a damaged input, take a `kCount` chunk whose payload has only 2 bytes. Today `size` is 4, `bytesLeft()` is 2, the reader is set bad and `read` answers false. With `readField` the compared size is `sizeof(int)`, again 4, and the outcome is the same. A `kMinimum` chunk with 4 bytes fails against 8 both ways. I keep the existing sequence, in which the reader is marked bad and the value read is still called, so the way a failing read moves through the input does not shift. The target is the scratch object, so a stray value there does no harm.

Unknown types need no special exemption any more. At present the length check has to exclude them by range, because it runs before the `switch`. Once the check lives in `readField`, only the nine known cases reach it, and the `default` branch still leaves the chunk for `endChunk` to skip. A later field with type 10 and a 1-byte payload is therefore ignored, as it is now.

The comments have to follow. The warning that order matters becomes untrue, and so does the remark in `write` about the array following the enum. The note in `merge` about taking values first should now explain why no copy is needed when `other` is this object. The description at the top of the file should say how a field's type and width are settled.

Tests should pin the format more than the structure. A useful one writes the 3, -1, 0 object and walks the inner chunks, checking types 1 to 9 with the values given above. Another shortens one int field and one double field and expects `read` to answer false. A self-merge of the same object should give a count of 6, a sum of 4 and a sum of squares of 20, with the extremes still -1 and 3. The averages that callers already compare, such as a positive average of 2.5, come from sums and counts whose arithmetic I leave as it is.

@@ -2,14 +2,16 @@
  * Gathers running statistics of signed values and stores them as a nested chunk. add and merge
  * update counts, sums, extremes and the sum of squares; the averages and the standard deviation
  * are computed from those on request, so the values themselves are not kept. read fills a scratch
- * object and copies it over only once the chunk proved good, while write emits the same fields
- * under the types read switches on.
+ * object and assigns it over only once the chunk proved good. read and write name every field by
+ * its chunk type, and the C++ type of the member decides whether it is stored as an int or as a
+ * double.
  */
 #include "runtime/deviation_info.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "data/io/chunk_file_reader.h"
 #include "data/io/chunk_file_writer.h"
@@ -20,20 +22,55 @@
 
 constexpr const char kChunkName[] = "basic-deviation-info";
 
-// Inner chunk types of the deviation chunk.
+// Inner chunk types of the deviation chunk. The numbers are part of the stored format: a field
+// keeps its number for good, and a new field takes an unused one.
 enum Field {
-    // Order matters: write adds an array index to kCount or kMinimum to get a type, and read takes
-    // types up to kNegativeCount as 4-byte ints.
     kCount = 1,
-    kPositiveCount,
-    kNegativeCount,
-    kMinimum,
-    kMaximum,
-    kSum,
-    kPositiveSum,
-    kNegativeSum,
-    kSumSq
+    kPositiveCount = 2,
+    kNegativeCount = 3,
+    kMinimum = 4,
+    kMaximum = 5,
+    kSum = 6,
+    kPositiveSum = 7,
+    kNegativeSum = 8,
+    kSumSq = 9
 };
+
+// readField takes the stored width of a field from the type of its member.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8,
+              "the deviation chunk stores 4-byte ints and 8-byte doubles");
+
+// The two kinds of stored value; the member passed selects the overload.
+void readValue(ChunkFileReader& reader, int& value) {
+    reader.readInt(value);
+}
+
+void readValue(ChunkFileReader& reader, double& value) {
+    reader.readDouble(value);
+}
+
+void writeValue(ChunkFileWriter& writer, int value) {
+    writer.writeInt(value);
+}
+
+void writeValue(ChunkFileWriter& writer, double value) {
+    writer.writeDouble(value);
+}
+
+// Reads the value of the open field chunk. A chunk too short for the value marks the reader bad.
+template <class T>
+void readField(ChunkFileReader& reader, T& value) {
+    if (reader.bytesLeft() < static_cast<int64_t>(sizeof(T))) reader.setBad();
+    readValue(reader, value);
+}
+
+// Writes one whole field chunk of version 0.
+template <class T>
+void writeField(ChunkFileWriter& writer, Field type, T value) {
+    writer.beginChunk(type, 0);
+    writeValue(writer, value);
+    writer.endChunk();
+}
 
 DeviationInfo* asDeviationInfo(INaxUnknown* object) {
     if (!object) return nullptr;
@@ -85,18 +122,17 @@
 void DeviationInfo::merge(INaxUnknown* other) {
     const DeviationInfo* o = asDeviationInfo(other);
     if (!o) return;
-    // Taken first: `other` may be this object.
-    const int counts[3] = {o->count_, o->positiveCount_, o->negativeCount_};
-    const double sums[4] = {o->sum_, o->positiveSum_, o->negativeSum_, o->sumSq_};
+    // `other` may be this object. Each statement reads and changes the member of one name only, so
+    // none sees a value that an earlier one altered; the counts and sums then double.
     minimum_ = std::min(minimum_, o->minimum_);
     maximum_ = std::max(maximum_, o->maximum_);
-    count_ += counts[0];
-    positiveCount_ += counts[1];
-    negativeCount_ += counts[2];
-    sum_ += sums[0];
-    positiveSum_ += sums[1];
-    negativeSum_ += sums[2];
-    sumSq_ += sums[3];
+    count_ += o->count_;
+    positiveCount_ += o->positiveCount_;
+    negativeCount_ += o->negativeCount_;
+    sum_ += o->sum_;
+    positiveSum_ += o->positiveSum_;
+    negativeSum_ += o->negativeSum_;
+    sumSq_ += o->sumSq_;
 }
 
 double DeviationInfo::average() const {
@@ -135,38 +171,33 @@
     DeviationInfo read;
     while (!reader.atChunkEnd()) {
         if (!reader.beginChunk()) break;
-        const int type = reader.chunkType();
-        const int64_t size = type >= kCount && type <= kNegativeCount ? 4 : 8;
-        // A known field too short for its value marks the reader bad; unknown types are exempt, as
-        // nothing is read from them.
-        if (type >= kCount && type <= kSumSq && reader.bytesLeft() < size) reader.setBad();
-        switch (type) {
+        switch (reader.chunkType()) {
             case kCount:
-                reader.readInt(read.count_);
+                readField(reader, read.count_);
                 break;
             case kPositiveCount:
-                reader.readInt(read.positiveCount_);
+                readField(reader, read.positiveCount_);
                 break;
             case kNegativeCount:
-                reader.readInt(read.negativeCount_);
+                readField(reader, read.negativeCount_);
                 break;
             case kMinimum:
-                reader.readDouble(read.minimum_);
+                readField(reader, read.minimum_);
                 break;
             case kMaximum:
-                reader.readDouble(read.maximum_);
+                readField(reader, read.maximum_);
                 break;
             case kSum:
-                reader.readDouble(read.sum_);
+                readField(reader, read.sum_);
                 break;
             case kPositiveSum:
-                reader.readDouble(read.positiveSum_);
+                readField(reader, read.positiveSum_);
                 break;
             case kNegativeSum:
-                reader.readDouble(read.negativeSum_);
+                readField(reader, read.negativeSum_);
                 break;
             case kSumSq:
-                reader.readDouble(read.sumSq_);
+                readField(reader, read.sumSq_);
                 break;
             default:
                 break;  // unknown: skipped by endChunk
@@ -174,35 +205,23 @@
         reader.endChunk();
     }
     if (!reader.isGood()) return false;
-    count_ = read.count_;
-    positiveCount_ = read.positiveCount_;
-    negativeCount_ = read.negativeCount_;
-    minimum_ = read.minimum_;
-    maximum_ = read.maximum_;
-    sum_ = read.sum_;
-    positiveSum_ = read.positiveSum_;
-    negativeSum_ = read.negativeSum_;
-    sumSq_ = read.sumSq_;
+    // Assigns the values only: NaxShared keeps the reference count of the object assigned to.
+    *this = read;
     return true;
 }
 
 bool DeviationInfo::write(BinOutput& out) const {
     ChunkFileWriter writer(&out, false);
     writer.beginChunk(lumChunkType(kChunkName), 0);
-    const int ints[3] = {count_, positiveCount_, negativeCount_};
-    for (int i = 0; i < 3; ++i) {
-        writer.beginChunk(kCount + i, 0);
-        writer.writeInt(ints[i]);
-        writer.endChunk();
-    }
-    const double doubles[6] = {minimum_, maximum_, sum_, positiveSum_, negativeSum_, sumSq_};
-    for (int i = 0; i < 6; ++i) {
-        // Gives types 4 to 9, so the array must follow the enum's order: doubles[5] is sumSq_,
-        // written as kSumSq.
-        writer.beginChunk(kMinimum + i, 0);
-        writer.writeDouble(doubles[i]);
-        writer.endChunk();
-    }
+    writeField(writer, kCount, count_);
+    writeField(writer, kPositiveCount, positiveCount_);
+    writeField(writer, kNegativeCount, negativeCount_);
+    writeField(writer, kMinimum, minimum_);
+    writeField(writer, kMaximum, maximum_);
+    writeField(writer, kSum, sum_);
+    writeField(writer, kPositiveSum, positiveSum_);
+    writeField(writer, kNegativeSum, negativeSum_);
+    writeField(writer, kSumSq, sumSq_);
     writer.endChunk();
     return writer.isGood();
 }
